Two different applications can have the same display name, for example when one program is installed from two packages. Their time is booked separately, so the top applications of an hour then contain two entries with the same name, and the user cannot tell which is which.

Where applications listed on the same day share a display name, the name should also show the application's identifier. It should read the same in all hours of that day. An application whose name already is its identifier keeps it, as do applications with a name of their own. Ranking and seconds must not change.

The top applications of an hour are collected by `AppId` and ranked by seconds, and only afterwards does `topActivities` copy `info.name` from the resolver into `activity.name`. The identifier is unique within the list, because the seconds are kept in a map from `AppId` to `Seconds`. The display name has no such guarantee: it is whatever the resolver returns for that identifier, and nothing here compares it with the name of another entry.

The most likely cause of a clash is one program installed twice, say from the distribution's package and from a sandboxed one. The two have different identifiers, so their seconds are rightly counted apart, but both are probably registered under the same name. The list then holds two entries that differ in identifier and perhaps in seconds, icon and tier, but not in name. The data is correct, but a view that prints the name gives the reader no way to tell the entries apart.

Take `editor` with 1200 seconds and `org.example.editor` with 600 seconds at hour 9, both with the display name "Editor", and only `org.example.editor` at hour 10. Under the present lines hour 9 lists "Editor" twice and hour 10 lists "Editor" once. With the change, hour 9 lists "Editor (editor)" and "Editor (org.example.editor)", and hour 10 lists "Editor (org.example.editor)". The order and the seconds are the same as before, because qualifying touches only the `name` field, and does so after the ranking is done.

Merging the two entries into one would be the other obvious answer, but I reject it. The seconds belong to different identifiers, and `TopActivity` carries exactly one `app` and one `tier`. The two applications may even have different tiers, since `activity.tier` is determined from the identifier. A shared name is also no proof that it is the same program. Showing more of what is already known is safer than guessing that two things are one.

The identifier is the natural text to append. It is already in each `TopActivity`, it is what distinguishes the entries in the first place, and in parentheses it needs no translation. Appending it to every name would be simpler still, but it would clutter the usual case, in which names are unique. So the identifier appears only where the name alone is ambiguous.

The scope of the comparison matters more than the formatting. Doing it inside `topActivities` would be the smallest change, but that method sees one hour only. In the example, hour 10 would then keep the plain "Editor" while hour 9 shows the qualified names, and the reader would again have to guess which of the two hour 10 means. The result of `hourGroups` is a whole day, so the names should be compared over that day. This is why the work is done in two passes: `hourGroups` first collects the names of each hour that it keeps, and qualifies them once the loop over the hours has finished.

I put this into a small class, `NameQualifier`, next to `HourReader`. It maps each display name to the set of applications that carry it. A set is needed rather than a counter, because the same application is normally listed in several hours of a day. A counter would reach 2 for a single application that is active at 9 and at 10, and its name would be qualified for no reason. With a set, the second insertion of the same `AppId` has no effect, and only a size above 1 means that the name is shared.

One case needs its own rule. An application that the desktop does not know gets its identifier as its name. Suppose `notes` is such an application and `org.example.notes` is registered under the display name "notes". Today both entries read "notes". Qualifying both would give "notes (notes)" for the first one, which only repeats itself. So `needsIdentifier` returns false when the name equals the identifier, and the result is "notes" and "notes (org.example.notes)". The two are still distinct, because identifiers are unique and at most one application can have "notes" as its own.

Only listed applications take part. An application that did not make it into the top list of any hour is not shown there, so a clash with it confuses nobody. Including such applications would also mean resolving their names, whereas the present code resolves names only after `keepTop` has cut the list. The comparison is exact, so "Editor" and "editor" count as different names, which a reader can also tell apart. I accept one theoretical leftover: an application could be registered under a name that looks just like a qualified one, such as "Editor (editor)". Guarding against that is not worth the code.

There are two consequences for callers. Such names become longer, so it still has to be checked that the views that print them can cope with the extra width. Also, on the current day a name can change from "Editor" to "Editor (editor)" as soon as the second application enters a top list, and another day on which only one of them is listed keeps the plain name. Both follow from comparing within one day, and `hourGroups` is asked for one day at a time anyway.

The ownership is simple. `appsByName_` copies the names into its keys, so appending to `activity.name` while qualifying cannot invalidate a key. `collect` has to run before the group is moved into `groups`, which is why the condition in the loop becomes an early `continue`. The cost is small: a day has at most 24 hours with at most 6 listed applications each, so the map never receives more than 144 insertions.

A test should book two applications with the same registered name in one hour and expect both qualified names in the order of their seconds. It should add a second hour in which only one of them is active and expect the qualified name there too. A single application that is active in two hours must keep its plain name, which pins down the use of a set. Finally, an unknown application whose identifier equals another one's display name must keep its bare name, while the other one is qualified.

@@ -2,7 +2,8 @@
  * Builds views of the hours of one day from the minute store: six ten-minute bucket totals split
  * by tier, hour totals, and the top applications and categories. HourReader classifies each
  * application's seconds through CategoryStore and sums them per application across the hour for
- * the two top lists. hourGroups() keeps only the hours with seconds.
+ * the two top lists. hourGroups() keeps only the hours with seconds. Where several of the day's
+ * listed applications share a display name, NameQualifier appends their identifiers to it.
  */
 #include "classification/hour_group.h"
 
@@ -10,6 +11,8 @@
 #include <cstddef>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "classification/productivity_score.h"
@@ -21,6 +24,10 @@
 constexpr std::size_t maxCategories = 5;
 
 using SecondsByApp = std::map<AppId, Seconds>;
+
+// The applications that carry each display name. Sets, because one application is usually listed in
+// several hours and must still count once.
+using AppsByName = std::map<std::string, std::set<AppId>>;
 
 // The stable sort, descending by seconds, keeps input order among equal seconds; the inputs come
 // from std::maps, so ties stay in key order.
@@ -87,6 +94,8 @@
         keepTop(activities, maxActivities);
         for (auto& activity : activities) {
             const auto& info = apps_.info(activity.app);
+            // The plain display name, which another application may share; hourGroups() qualifies it
+            // once the names of the whole day are known.
             activity.name = info.name;
             activity.icon = info.icon;
             activity.tier = categories_.tier(activity.app);
@@ -113,6 +122,38 @@
     const AppInfoResolver& apps_;
 };
 
+// Tells the listed applications of one day apart if they share a display name, as two installations
+// of one program may do: "Editor" becomes "Editor (org.example.editor)".
+class NameQualifier final {
+public:
+    // All hours must be collected before the first one is qualified: a name that is unique within
+    // its hour may be shared with an application of another hour, and should read the same in both.
+    void collect(const HourGroup& group) {
+        for (const auto& activity : group.topActivities) {
+            appsByName_[activity.name].insert(activity.app);
+        }
+    }
+
+    // Appends the identifier to each shared name of the group. Must be called once per group, since
+    // a qualified name is not among the collected ones.
+    void qualify(HourGroup& group) const {
+        for (auto& activity : group.topActivities) {
+            if (needsIdentifier(activity)) activity.name += " (" + activity.app.text() + ")";
+        }
+    }
+
+private:
+    bool needsIdentifier(const TopActivity& activity) const {
+        // An application unknown to the desktop has its identifier as its name. Repeating it would
+        // add nothing, and the others of that name are qualified, so the names still differ.
+        if (activity.name == activity.app.text()) return false;
+        const auto sharing = appsByName_.find(activity.name);
+        return sharing != appsByName_.end() && sharing->second.size() > 1;
+    }
+
+    AppsByName appsByName_;
+};
+
 }  // namespace
 
 Tier BucketSummary::dominantTier() const {
@@ -136,11 +177,16 @@
                                   const AppInfoResolver& apps, const ClockKeys& keys, const DayKey& day) {
     const HourReader reader(minutes, categories, apps);
     std::vector<HourGroup> groups;
+    NameQualifier names;
     for (const int hour : keys.hoursOfDay()) {
         auto group = reader.read(day, hour);
         // Hours without seconds are dropped, so the result can have gaps or be empty.
-        if (group.hasActivity()) groups.push_back(std::move(group));
+        if (!group.hasActivity()) continue;
+        names.collect(group);
+        groups.push_back(std::move(group));
     }
+    // A second pass, because a later hour can reveal that a name of an earlier one is shared.
+    for (auto& group : groups) names.qualify(group);
     return groups;
 }
 
